The test that loads the recent-projects history from a settings store with gaps and saves it back is wordy and incomplete. Its setup repeats the same long call for each stored value, so the gaps it is about are hard to see. After saving, it reads back Project_0, Project_3 and Project_4, and a wrong Project_1 or Project_2 would pass.

Please make the stored values before and after readable at a glance, without the repetition, and have the saved result checked for Project_0 to Project_4. The existing expectations must keep holding, including the literal value names.

The load and save test builds its starting state with four `SetValue` calls on `kHistoryKey`. They differ in the value name and the text, while the `RegType::String` initializer is the same each time. The interesting part is the shape of the data: Project_1 is empty and Project_3 is absent. The empty value at least has its own line, but the absent one shows up only as a jump from "Project_2" to "Project_4", which a comment has to explain.

The end of the test has the same repetition in the other direction. It opens a `RegistryKey` and calls `ReadString` once per value, for Project_0, Project_3 and Project_4. The saved list is New, First, Third, Fifth, so the save should also change Project_1 from an empty text to "/x/First.dpr" and Project_2 from "/x/Third.dpr" to the same text again. Neither is looked at. Writing the state as a whole removes the repetition and closes that hole together.

I describe the history values as a vector of optional strings, where the position is the number in the value name and `std::nullopt` means that the value does not exist. An empty string stays distinct from a missing value, which this test needs because it covers both. The setup becomes `{"/x/First.dpr", "", "/x/Third.dpr", std::nullopt, "/x/Fifth.dpr"}`, and both holes can be seen in one line. `ReadString` already returns `std::optional<std::string>`, so reading back gives the same type without any conversion. A map from value name to text would also work, but it would repeat the names and again hide the missing one.

Two helpers carry this form: `StoreWithSlots` fills a store from such a vector, and `SlotsOf` reads one back. They share `SlotName`, which builds the value name. It would be natural to use `kHistoryPrefix` there, but I keep the literal "Project_". The present test passes `kHistoryPrefix` to the code under test and spells the names out itself, so it notices if the constant ever changes. Since these names are what users have in their saved settings, that check is worth keeping, and a comment on `SlotName` says why the literal is there.

Take a save that writes Project_0 and Project_3 correctly but skips the two values between them. The store then holds "/x/New.dpr", "", "/x/Third.dpr", "/x/Fifth.dpr", "/x/Fifth.dpr". The present three `ReadString` expectations accept this, because Project_0 is "/x/New.dpr" and both Project_3 and Project_4 are "/x/Fifth.dpr". The new comparison expects "/x/First.dpr" at position 1, so it fails and prints both vectors. With a correct save, the five values are New, First, Third, Fifth, Fifth and the comparison holds.

Project_4 deserves care, because its text equals that of Project_3 after the save. It is there because it was stored at the start and the list of four does not reach it. The comparison still covers it as the last element, and I keep a failure message saying that it lies beyond the list and is left as it was. `SlotsOf` reads up to `TMRUHistory::kCapacity`, which is 5, so the value beyond the list is always part of what it returns.

One detail changes in how a failure is reported. The present test uses `ASSERT_TRUE` on `OpenKey`, which returns from the test body, and that macro cannot be used in a function that returns a value. In `SlotsOf` it becomes `EXPECT_TRUE`, so a key that cannot be opened still fails the test. The reads after it should then give nothing, so the comparison would fail as well. I still pass false for `canCreate`, so that reading back cannot create the key it is checking.

`StoreWithSlots` returns the store by value, which works because `SettingsStore` holds only ordinary members and declares no copy or move operations of its own. `RegistryKey` keeps a reference to its store, but in `SlotsOf` the cursor lives only inside the function, so no reference outlasts its store. The file now names `std::optional` directly, so I include the standard headers for the types that the helpers use. The expectation on the captions after loading stays exactly as it is.

@@ -7,12 +7,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "app/version_text.h"
 
 namespace tarnwick {
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The history key's values by position: element i is Project_i, std::nullopt a missing value.
+using Slots = std::vector<std::optional<std::string>>;
+
+// Spelled out rather than built from kHistoryPrefix, so that the tests pin the stored names.
+std::string SlotName(size_t slot) { return "Project_" + std::to_string(slot); }
+
+// A store over a file that does not exist, holding `slots` as its history values.
+SettingsStore StoreWithSlots(const Slots& slots) {
+  SettingsStore store("/nonexistent/unused.reg");
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (slots[i]) store.SetValue(kHistoryKey, SlotName(i), {.Type = RegType::String, .Text = *slots[i]});
+  }
+  return store;
+}
+
+// The history values now in `store`, as many as a full list has.
+Slots SlotsOf(SettingsStore& store) {
+  RegistryKey key(store);
+  EXPECT_TRUE(key.OpenKey(kHistoryKey, false));
+  Slots slots;
+  for (size_t i = 0; i < TMRUHistory::kCapacity; ++i) slots.push_back(key.ReadString(SlotName(i)));
+  return slots;
+}
 
 // A project listed in other letter case moves to the top with the new case.
 TEST(MruHistory, KeepsTheFiveMostRecentlyClosedProjectsMostRecentFirst) {
@@ -27,13 +56,9 @@
 }
 
 TEST(MruHistory, LoadsSkippingHolesAndSavesWithoutTouchingLaterValues) {
-  SettingsStore store("/nonexistent/unused.reg");
-  store.SetValue(kHistoryKey, "Project_0", {.Type = RegType::String, .Text = "/x/First.dpr"});
   // The empty Project_1 and the absent Project_3 are both skipped, and the loaded list closes the
   // gaps.
-  store.SetValue(kHistoryKey, "Project_1", {.Type = RegType::String, .Text = ""});
-  store.SetValue(kHistoryKey, "Project_2", {.Type = RegType::String, .Text = "/x/Third.dpr"});
-  store.SetValue(kHistoryKey, "Project_4", {.Type = RegType::String, .Text = "/x/Fifth.dpr"});
+  SettingsStore store = StoreWithSlots({"/x/First.dpr", "", "/x/Third.dpr", std::nullopt, "/x/Fifth.dpr"});
   TMRUHistory history;
   history.LoadFromRegistry(store, kHistoryKey, kHistoryPrefix);
   EXPECT_EQ(history.Captions(), (Names{"&1: /x/First.dpr", "&2: /x/Third.dpr", "&3: /x/Fifth.dpr"}));
@@ -42,11 +67,8 @@
   // Project_4 alone.
   history.Add("/x/New.dpr");
   ASSERT_TRUE(history.SaveToRegistry(store, kHistoryKey, kHistoryPrefix));
-  RegistryKey key(store);
-  ASSERT_TRUE(key.OpenKey(kHistoryKey, false));
-  EXPECT_EQ(key.ReadString("Project_0"), "/x/New.dpr");
-  EXPECT_EQ(key.ReadString("Project_3"), "/x/Fifth.dpr");
-  EXPECT_EQ(key.ReadString("Project_4"), "/x/Fifth.dpr") << "beyond the list: left as it was";
+  const Slots saved = {"/x/New.dpr", "/x/First.dpr", "/x/Third.dpr", "/x/Fifth.dpr", "/x/Fifth.dpr"};
+  EXPECT_EQ(SlotsOf(store), saved) << "Project_4 is beyond the list: left as it was";
 }
 
 TEST(MruHistory, TheReopenedPathStartsTwoCharactersAfterTheFirstColon) {
